The text from checkConsistency should be reliable and readable when the cell store is damaged. Today a cell whose reported column runs past the end of its row can go unnoticed, because only the combined slot number is compared. One missed renumber yields a message for every affected cell, and a cell stored twice is reported without its first slot.

Report such positions, say where a misplaced cell belongs, group findings by kind, and keep the text short on large grids. If the count contradicts rows times columns, report just that. A consistent store must still give an empty text.

checkConsistency is the one place where the store can tell a developer that its bookkeeping is broken, so its answer has to be both right and usable. The present version falls short on both. It misses one class of wrong position, and for the damage it does find, it writes a flat list of messages whose length depends on the number of bad cells.

The missed case comes from how the position is compared. The code folds the reported row and column into `expected`, which is the row times `m_cols` plus the column, and compares that one number with the slot index `i`. The folding loses information, because several row and column pairs give the same number once the column is allowed to leave the range 0 to `m_cols` - 1. Nothing in the comparison checks that range.

Take a store of 2 rows and 3 columns with a cell in slot 4, which stands for row 1, column 1. If that cell reports (0,4), `expected` is 0 * 3 + 4 = 4, which equals `i`, so the present code says nothing. A cell that reports (2,-2) also gives 4 and passes. Both positions lie outside the grid, and a column that was not renumbered properly is exactly what this check is meant to catch.

The fix is to go the other way: derive the row and column from the slot as `i / m_cols` and `i % m_cols`, and compare each with what the cell reports. For slot 4 that gives 1 and 1, so (0,4) and (2,-2) are both reported. I prefer this to keeping `expected` and adding a range test beside it, because one comparison per coordinate states the invariant directly. For a position inside the grid, the two methods agree.

The division needs `m_cols` to be non-zero. If the count equals rows times columns and `m_cols` is 0, then `m_count` is 0 and the loop body never runs. That argument only holds once the count has been checked, and today a failed count check writes its message and carries on into the loop.

So a count mismatch now ends the check with its existing message. This gives up any further findings for such a store, but those would be worth little. If `m_count` contradicts the dimensions, I cannot say which of them is wrong, so no slot has a certain row and column. If `m_count` is the wrong one and too large, the loop would also read beyond the slots that were allocated.

The second problem is volume. Imagine 1000 rows by 4 columns, all filled, where every cell reports a row one too low. Today the result contains 4000 messages of the form "cell (r,c) sits in slot i", and any duplicate is buried among them. Under the new code the first 10 misplaced cells are written out, followed by "3990 more cells in a wrong slot; ". The first finding is for slot 0, whose cell reports (-1,0), and it says that the position is outside the grid.

The limit has to apply per kind and not to the whole text. With one shared limit, ten misplaced cells early in the grid would hide a cell stored twice further on, although double ownership is the more dangerous fault. That is why I want a small helper, `TFindings`, with one instance for duplicates and one for misplaced cells. Each one counts its findings, holds its own text and adds the number of those left out. A helper in an unnamed namespace is enough, so the class declaration stays as it is.

Grouping changes the order of the text. Messages about duplicates and positions are interleaved by slot today. They will come as all duplicates first, then all misplaced cells, then the line about counted and recorded cells. The familiar openings of the messages stay, with detail added after them, so a search for "cell stored twice at slot" or "sits in slot" still matches. Code that compares a complete non-empty text would notice the difference; the declaration only promises an empty text for a consistent store, so I expect such code to be rare.

For a duplicate, the second slot alone is half the answer, since the developer needs to know which two slots share the cell. The present set can only say that the pointer has been met before. Replacing it with an `std::unordered_map` from the cell to its first slot supplies the missing number at the cost of one int per entry. A cell found in slots 1, 4 and 6 gives two findings, for slots 4 and 6, and both name slot 1 as the first.

For a misplaced cell, the useful question is what sits in the slot it claims. An empty slot suggests that the cell was moved without being renumbered, or never moved at all. Another cell there suggests that a whole run of cells is shifted. The same cell there means that it is also stored twice. `DescribeHome` answers this through `RowCount`, `ColCount` and `At`. It tests the range itself, because `At` returns nullptr both for an empty slot and for a position outside the grid, and those two cases deserve different words.

The closing comparison of `cells` with `m_cells` keeps its message and its place at the end. `cells` is still raised for every non-null slot, so a pointer stored twice counts twice, as it does now. The limit affects only what is written, never what is examined: the loop visits every slot, and findings beyond the tenth are still counted. For a consistent store neither `TFindings` object has any text and `err` stays empty, so the three parts join to an empty string.

Tests should pin down the case of (0,4) in slot 4 of a 2 by 3 store, because it is silent today. They should also cover exactly 10 misplaced cells, which must produce no closing count, and 11, which must end with "1 more cells in a wrong slot; ". A duplicate should name both slots, and a store with no columns should give an empty text without dividing by zero. How a test can put a cell with a wrong position into the store still has to be checked against the cell class; a setter for its row and column probably exists, since moved cells learn their new position.

@@ -4,16 +4,65 @@
  * FreeAll uses it to stop early. Reset allocates the new zeroed slots before anything old is
  * freed, so a failed allocation leaves the store as it was. checkConsistency checks the
  * invariants: every cell sits in the slot of its own position, no cell twice, and the count is
- * right.
+ * right. It groups what it finds by kind and writes out only the first findings of each kind, so
+ * the text stays readable for a damaged grid of any size.
  */
 #include "core/cell_list.h"
 
 #include <climits>
 #include <sstream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include "core/cell.h"
 
 namespace qor {
+
+namespace {
+
+// How many findings of one kind checkConsistency writes out; further ones are only counted.
+constexpr int MaxWrittenOut = 10;
+
+// The findings of one kind. A single missed renumber can leave every cell behind it in a wrong
+// slot, so the text stops after MaxWrittenOut findings and ends with the number of the others.
+class TFindings {
+public:
+    explicit TFindings(const char *What) : m_what(What) {}
+
+    // Counts one finding; true when it is to be written out to Text.
+    bool Add() { return ++m_found <= MaxWrittenOut; }
+    std::ostringstream &Text() { return m_text; }
+
+    // Empty when nothing was found.
+    std::string Summary() const
+    {
+        std::ostringstream all;
+        all << m_text.str();
+        if (m_found > MaxWrittenOut)
+            all << m_found - MaxWrittenOut << " more " << m_what << "; ";
+        return all.str();
+    }
+
+private:
+    const char *m_what;
+    int m_found = 0;
+    std::ostringstream m_text;
+};
+
+// What the slot of the position that a misplaced cell reports holds instead.
+std::string DescribeHome(const TCellList &List, const TCellInfo *Cell)
+{
+    const int row = Cell->GetRow();
+    const int col = Cell->GetCol();
+    // At gives nullptr for an empty slot and outside the grid alike, so the range is tested here.
+    if (row < 0 || row >= List.RowCount() || col < 0 || col >= List.ColCount())
+        return "its position is outside the grid";
+    const TCellInfo *home = List.At(row, col);
+    if (!home)
+        return "its own slot is empty";
+    return home == Cell ? "its own slot holds it too" : "its own slot holds another cell";
+}
+
+} // namespace
 
 TCellList::~TCellList() { FreeAll(); }
 
@@ -99,26 +148,40 @@
 std::string TCellList::checkConsistency() const
 {
     std::ostringstream err;
-    if (int64_t(m_rows) * m_cols != m_count)
+    if (int64_t(m_rows) * m_cols != m_count) {
+        // No slot has a certain row and column then, and a count that is too large would lead the
+        // loop past the block, so the check ends here.
         err << "count " << m_count << " != " << m_rows << " x " << m_cols << "; ";
-    std::unordered_set<const TCellInfo *> seen;
+        return err.str();
+    }
+    // The slot in which each cell was met first.
+    std::unordered_map<const TCellInfo *, int> firstSlots;
+    TFindings twice("cells stored twice");
+    TFindings misplaced("cells in a wrong slot");
     int cells = 0;
     // Each slot is compared with the position the cell reports, so a cell that missed a renumber
-    // shows up here.
+    // shows up here. Row and column are compared one by one, because a column past the end of its
+    // row can still add up to the right slot number. Where there are slots, m_cols is not 0.
     for (int i = 0; i < m_count; ++i) {
         const TCellInfo *cell = m_slots[i];
         if (!cell)
             continue;
         ++cells;
-        if (!seen.insert(cell).second)
-            err << "cell stored twice at slot " << i << "; ";
-        const int64_t expected = int64_t(cell->GetRow()) * m_cols + cell->GetCol();
-        if (expected != i)
-            err << "cell (" << cell->GetRow() << "," << cell->GetCol() << ") sits in slot " << i << "; ";
+        const auto first = firstSlots.emplace(cell, i);
+        if (!first.second && twice.Add())
+            twice.Text() << "cell stored twice at slot " << i << ", first at slot "
+                         << first.first->second << "; ";
+        const int row = i / m_cols;
+        const int col = i % m_cols;
+        if ((cell->GetRow() != row || cell->GetCol() != col) && misplaced.Add())
+            misplaced.Text() << "cell (" << cell->GetRow() << "," << cell->GetCol() << ") sits in slot "
+                             << i << " (" << row << "," << col << "), " << DescribeHome(*this, cell)
+                             << "; ";
     }
     if (cells != m_cells)
         err << "counted " << cells << " cells, recorded " << m_cells << "; ";
-    return err.str();
+    // All parts are empty for a consistent store.
+    return twice.Summary() + misplaced.Summary() + err.str();
 }
 
 } // namespace qor
